Tidy up how the in-game interface handles its hammer, menu and spell buttons. The functions that make, update and draw them keep repeating a bare 2 as the offset of the first spell button, and the per-frame loop spells out the same enabling and greying code once for spells and once for the hammer. The fallback click area for a missing picture is also written out three times. Please give each of these rules one place, so that the numbering and the greying can be changed safely. Button ids, positions, click areas, drawing order and tutorial events must stay as they are.

The interface keeps ten buttons in one array: the hammer at 0, the menu at 1, and the eight spells after them. The first two positions have names, kIdHammer and kIdMenu, but the start of the spells has none. Btn_Spell computes b.id - 2, Make writes s + 2 for the id and again for the index, and the loop in IGI_Update tests i >= 2, subtracts 2 several times and finally adds 2 back to find the hovered button. Each of those numbers is correct today, but nothing connects them.

The same loop has a second weakness. It decides whether a spell button is enabled and sets or clears BTN_DISABLED, then does exactly the same bit handling for the hammer with a different condition. The two conditions are the interesting part, and they are buried in two copies of an if/else pair. A reader also has to notice that the menu button falls through both branches and keeps whatever state it has.

Make has a smaller version of the problem. Each kind of button gets a hit rectangle of fixed size if its default picture is missing, and is then found under its own number in IGI_Buttons. The spell loop tests def for this, while the hammer and the menu go back through the array and ask for Image(BTNIMG_DEFAULT). It is one rule written in three forms.

I start with the numbering. I add kIdSpell0 beside the two existing id constants and a one-line SpellOf that turns a button id into a spell number. For the hammer and the menu it returns a negative number, so a test for >= 0 says "this is a spell button". I prefer this to a separate predicate, because the callers that need the test mostly need the spell number as well.

The length of IGI_Buttons is declared in the castle header too, so I leave the declaration alone. A static_assert that the array holds kIdSpell0 + kSpellCount entries ties the private constant to the shared type. If someone later adds a third plain button and changes only one side, the build stops instead of the loop reading a wrong slot.

DrawSpellButton and DrawTooltip each take a spell number together with the button it belongs to. The two arguments must always agree, and the caller has to apply the offset to make them agree. The button already carries its id, and Btn_Spell already trusts that id, so both functions can take the button alone and derive the spell. After that, hovered can hold a plain button index, and the tooltip call needs no arithmetic.

For creation I add PlaceButton, which applies the fallback hit rectangle and stores the button at the index given by its id. Asking the button for its default image works for all three kinds, since the spell buttons receive def as their default image. I keep the call to PlaceButton before SetImage for the disabled picture, because the hit rectangle is set before that picture today and I see no reason to depend on the order being irrelevant. The menu button is still made last, which matters because IGI_Update takes an empty menu slot as the sign that nothing is loaded yet.

For the state I add RefreshEnabled. It computes one boolean, from Spell_CanCast or Spell_Targeting for a spell and from Hammer_Current for the hammer, and then sets or clears the bit once. A shorter version would treat the menu as always enabled and clear its bit every frame. I reject that, because it would overwrite a disabled bit that some other code might have put there, whereas the present loop never touches it. So RefreshEnabled returns early for the menu button.

That early return also avoids a trap. SpellOf gives -1 for the menu button, and Spell_Targeting is -1 when no spell is being aimed. Comparing the two without checking the sign first would match by accident. In RefreshEnabled the comparison is reached only for s >= 0, so the accidental match cannot happen.

Take spell 5 as an example, the button that the end-to-end helper clicks as IGI_Button(2 + 5). Today Make gives it id 7 and slot 7, and places it in column 5 / 4 = 1 and row 5 % 4 = 1. With the new lines its id is kIdSpell0 + 5 = 7, PlaceButton stores it at slot 7, and the column and row expressions are unchanged. A click calls Btn_Spell, where 7 - 2 gives 5 before and SpellOf(7) gives 5 afterwards.

Now suppose that this spell is being aimed and the mana no longer covers it. Spell_CanCast(5) is false but Spell_Targeting is 5, so the present loop clears BTN_DISABLED, and a second click still reaches Spell_Cancel. In RefreshEnabled, s is 5 and live is true through the same second condition, so the bit is cleared as well. For the hammer at index 0 with Hammer_Current at 0, s is -2, live is false, and the bit is set, exactly as the separate hammer branch does now.

The order inside one pass of the loop deserves care, because Update can run a callback that changes the targeting. The state is refreshed first, then the button is updated if input is allowed, then it is drawn, then its icon or pips go over it, then the mouse is tested, and last the tutorial event is reported with the index. I keep that order. DrawButtonFace only gathers the choice between the hammer icon and the spell drawing, and the loop still draws one button completely before it goes on to the next.

I consider splitting the array into a hammer, a menu and a spell array, which would remove the offset altogether. That does not suit this job: IGI_Button takes one running index, and the tutorial steps and the tests rely on it, as does the header that declares the array. Giving GUIBtn a general enabling method would also be reasonable, but it would reach into a class that every menu uses, for the sake of one loop here.

No result should differ, so the existing tests remain the main check. If I were to strengthen them, I would pin down that IGI_Button(i)->id equals i for every index, that a spell being aimed stays enabled when its mana runs short, and that the hammer button is greyed while Hammer_Current is 0. A test that sets BTN_DISABLED on the menu button and finds it still set after a frame would guard the one case that a later simplification is most likely to break.

@@ -29,13 +29,18 @@
 constexpr float kGaugeX = 712, kGaugeW = 18, kGaugeH = 64; // the hammer gauge right of the hammer button
 constexpr float kMenuX = 650, kMenuY = 552;
 constexpr int32_t kTimeBarX = 34, kTimeBarW = 22; // the board's time bar (frost while time stands still)
-constexpr int32_t kIdHammer = 0, kIdMenu = 1;
+// The buttons' ids, which are also their indices in IGI_Buttons; the button of spell s is kIdSpell0 + s.
+constexpr int32_t kIdHammer = 0, kIdMenu = 1, kIdSpell0 = 2;
+static_assert(std::tuple_size_v<decltype(IGI_Buttons)> == size_t(kIdSpell0 + kSpellCount));
+
+// The spell a button id stands for; negative for the hammer and the menu button.
+constexpr int32_t SpellOf(int32_t id) { return id - kIdSpell0; }
 
 ImagePtr g_panel, g_manaFrame, g_manaFill, g_coin, g_heart, g_dot, g_gauge;
 std::array<ImagePtr, kSpellCount> g_spellIcons;
 
 void Btn_Spell(GUIBtn& b) {
-    const int32_t s = b.id - 2;
+    const int32_t s = SpellOf(b.id);
     if (Spell_Targeting == s) {
         Spell_Cancel();
         return;
@@ -132,7 +137,8 @@
     }
 }
 
-void DrawSpellButton(int32_t s, const GUIBtn& b) {
+void DrawSpellButton(const GUIBtn& b) {
+    const int32_t s = SpellOf(b.id);
     const bool off = (b.state & BTN_DISABLED) != 0;
     if (const ImagePtr& icon = g_spellIcons[size_t(s)]) {
         Draw_SetAlpha(off ? 0.35f : 1.0f);
@@ -154,7 +160,8 @@
     Draw_SetColor(255, 255, 255);
 }
 
-void DrawTooltip(int32_t s, const GUIBtn& b) {
+void DrawTooltip(const GUIBtn& b) {
+    const int32_t s = SpellOf(b.id);
     const int32_t i = Spell_GetIndex(s);
     Str line = Spell_Name(s);
     if (i >= 0)
@@ -175,25 +182,29 @@
     Draw_SetColor(255, 255, 255);
 }
 
+// Puts a new button into IGI_Buttons at its id. When its default picture is missing, w x h is its hit rectangle.
+void PlaceButton(const GUIBtnPtr& b, int32_t w, int32_t h) {
+    if (!b->Image(BTNIMG_DEFAULT)) b->SetHitRect(0, 0, w, h);
+    IGI_Buttons[size_t(b->id)] = b;
+}
+
 void Make() {
     const ImagePtr def = Images_Get(u"Images/GUI/Interface/igi_spell_default.png");
     const ImagePtr hov = Images_Get(u"Images/GUI/Interface/igi_spell_hovered.png");
     const ImagePtr pre = Images_Get(u"Images/GUI/Interface/igi_spell_pressed.png");
     const ImagePtr off = Images_Get(u"Images/GUI/Interface/igi_spell_disabled.png");
     for (int32_t s = 0; s < kSpellCount; ++s) {
-        GUIBtnPtr b =
-            GUIBtn::CreateImgBtn(s + 2, kSpellX + kSpellStepX * float(s / 4), kSpellY + kSpellStepY * float(s % 4),
-                                 Btn_Spell, def, hov, pre, Str(), nullptr);
-        if (!def) b->SetHitRect(0, 0, int32_t(kSpellSize), int32_t(kSpellSize));
+        const float x = kSpellX + kSpellStepX * float(s / 4), y = kSpellY + kSpellStepY * float(s % 4);
+        const GUIBtnPtr b = GUIBtn::CreateImgBtn(kIdSpell0 + s, x, y, Btn_Spell, def, hov, pre, Str(), nullptr);
+        PlaceButton(b, int32_t(kSpellSize), int32_t(kSpellSize));
         b->SetImage(off, BTNIMG_DISABLED);
-        IGI_Buttons[size_t(s + 2)] = b;
-    }
-    IGI_Buttons[kIdHammer] = GUIBtn::CreateSingleImgBtn(kIdHammer, float(Hammer_ButtonX), float(Hammer_ButtonY),
-                                                        Btn_Hammer, u"Images/GUI/Interface/igi_hammer", Str(), 40);
-    if (!IGI_Buttons[kIdHammer]->Image(BTNIMG_DEFAULT)) IGI_Buttons[kIdHammer]->SetHitRect(0, 0, 64, 64);
-    IGI_Buttons[kIdMenu] =
-        GUIBtn::CreateSingleImgBtn(kIdMenu, kMenuX, kMenuY, Btn_Menu, u"Images/GUI/Interface/igi_menu", u"Menü", 40);
-    if (!IGI_Buttons[kIdMenu]->Image(BTNIMG_DEFAULT)) IGI_Buttons[kIdMenu]->SetHitRect(0, 0, 120, 36);
+    }
+    PlaceButton(GUIBtn::CreateSingleImgBtn(kIdHammer, float(Hammer_ButtonX), float(Hammer_ButtonY), Btn_Hammer,
+                                           u"Images/GUI/Interface/igi_hammer", Str(), 40),
+                64, 64);
+    PlaceButton(GUIBtn::CreateSingleImgBtn(kIdMenu, kMenuX, kMenuY, Btn_Menu, u"Images/GUI/Interface/igi_menu",
+                                           u"Menü", 40),
+                120, 36);
 }
 
 } // namespace
@@ -297,6 +308,26 @@
     Draw_SetColor(255, 255, 255);
     Draw_SetImageFont(Font_Get(kFontTrinigan18));
 }
+
+// Greys a button that can do nothing now: the hammer button without a hammer, a spell that cannot be cast (the one
+// choosing its target stays live: a click on it takes it back). The menu button's state is left as it is.
+void RefreshEnabled(GUIBtn& b) {
+    const int32_t s = SpellOf(b.id);
+    if (s < 0 && b.id != kIdHammer) return;
+    const bool live = s >= 0 ? (Spell_CanCast(s) || Spell_Targeting == s) : Hammer_Current > 0;
+    if (live)
+        b.state &= ~BTN_DISABLED;
+    else
+        b.state |= BTN_DISABLED;
+}
+
+// What stands on a button, over its own picture: the hammer's icon, or the spell's icon and level.
+void DrawButtonFace(const GUIBtn& b) {
+    if (b.id == kIdHammer)
+        DrawHammerIcon(b);
+    else if (SpellOf(b.id) >= 0)
+        DrawSpellButton(b);
+}
 } // namespace
 
 void IGI_Update() {
@@ -313,25 +344,12 @@
     int32_t hovered = -1;
     for (int32_t i = 0; i < int32_t(IGI_Buttons.size()); ++i) {
         GUIBtn& b = *IGI_Buttons[size_t(i)];
-        if (i >= 2) {
-            if (Spell_CanCast(i - 2) || Spell_Targeting == i - 2)
-                b.state &= ~BTN_DISABLED;
-            else
-                b.state |= BTN_DISABLED;
-        } else if (i == kIdHammer) {
-            if (Hammer_Current > 0)
-                b.state &= ~BTN_DISABLED;
-            else
-                b.state |= BTN_DISABLED;
-        }
+        RefreshEnabled(b);
         if (input) b.Update();
         b.Draw();
-        if (i == kIdHammer) DrawHammerIcon(b);
-        if (i >= 2) {
-            DrawSpellButton(i - 2, b);
-            if (b.HitTest(Input_MouseX, Input_MouseY)) hovered = i - 2;
-        }
+        DrawButtonFace(b);
+        if (SpellOf(i) >= 0 && b.HitTest(Input_MouseX, Input_MouseY)) hovered = i;
         Castle_Hooks.Tutorial_OnEvent16(i);
     }
-    if (hovered >= 0) DrawTooltip(hovered, *IGI_Buttons[size_t(hovered + 2)]);
-}
+    if (hovered >= 0) DrawTooltip(*IGI_Buttons[size_t(hovered)]);
+}
